The speech recognizer tests do not cover two calls that come at an awkward moment: stopping before anything has been said, and starting again while a run is still going on. The recognizer's interface promises a definite outcome for both. Add coverage so that an early stop is known to end the run with the no-speech code, and a refused second start is known to leave the current run undisturbed.

The recognizer's interface makes two promises that these tests do not exercise. The comment on `kErrorNoSpeech` says that the code covers a stop that comes before any speech, as well as front silence running out. The comment on `startListening` says that it returns false, and that nothing happens, while a run is going on. A regression in either would probably reach a user directly, as a run that hangs after an early stop or a sentence that is lost because of a double tap.

For the early stop I listen to an empty microphone path, advance the clock by 2.0 seconds and call `stopListening`. The fixture sets the front silence to 6000 ms, so at 2.0 seconds the run must still be open, and I assert that before stopping. Otherwise a completion caused by something else could pass as the effect of the stop. Afterwards I expect code 30002 at 2.0 seconds and no results. The time matters as much as the code: a recognizer that ignored the stop and waited for the front silence would also report 30002, but only at 6.0 seconds. Because the clock is manual and the wait after the stop does not advance it, a tolerance of 1e-6 is enough.

For the second start I use the homework sentence and call `startListening` directly after one second. The `listen` helper does not fit here, because it expects the start to succeed and installs a new delegate, whereas I want the first delegate to stay in place and witness the whole run. Right after the refused call, the number of recorded events must be unchanged and `isListening` must still be true. I then advance by the length of the audio plus 9 seconds, which together with the first second makes length plus 10.

The rest of that case shows that the run was neither restarted nor doubled. If the second start silently replayed the file from the beginning, the end of speech would come about a second late. For audio of 2.0 seconds, the accepted window is 10.5 to 11.15 seconds after the first start, so an end near 12 seconds falls outside it. I also require exactly one result with the full sentence, and exactly one completion with `kNoError`, which matches the delegate's rule that a started run ends in a single `onError`.

I leave one point open on purpose. The interface describes `stopListening` as reporting the end of speech, but it does not say plainly whether that also holds when no speech has begun. The early-stop case therefore makes no claim about `onEndOfSpeech`, so it does not fix a behaviour that nobody has decided. I also do not change any parameter between the two starts, since the question there is only whether the running run survives. Both cases need only the existing fixture and recording delegate, so the recognizer itself stays as it is.

@@ -219,6 +219,19 @@
   EXPECT_EQ(d->events.back().number, IFlySpeechError::kNoError);
 }
 
+TEST_F(RecognizerTest, StopBeforeAnySpeechEndsTheRunWithTheNoSpeechCode) {
+  auto d = listen("");
+  // Well inside the 6 second front silence, so only the stop can end the run at this time.
+  RunLoop::main().advance(2.0);
+  ASSERT_FALSE(d->completed());
+  recognizer_->stopListening();
+  RunLoop::main().runUntil([&] { return d->completed(); }, 60);
+  ASSERT_TRUE(d->completed());
+  EXPECT_EQ(d->events.back().number, IFlySpeechError::kErrorNoSpeech);
+  EXPECT_NEAR(d->events.back().at, 2.0, 1e-6);
+  EXPECT_TRUE(d->of(Event::Result).empty());
+}
+
 TEST_F(RecognizerTest, TheSpeechTimeOutEndsTheSpeechWhileItGoesOn) {
   recognizer_->setParameter("1500", IFlySpeechConstant::kSpeechTimeout);
   const std::string wav = testing::speakToWav(kHomework, "homework.wav");
@@ -256,6 +269,29 @@
   auto results = again->of(Event::Result);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].text, kHomework);
+}
+
+TEST_F(RecognizerTest, ASecondStartDuringARunIsRefusedAndTheRunGoesOn) {
+  const std::string wav = testing::speakToWav(kHomework, "homework.wav");
+  const double length = testing::wavSeconds(wav);
+  auto d = listen(wav);
+  RunLoop::main().advance(1.0);
+  const std::size_t before = d->events.size();
+  EXPECT_FALSE(recognizer_->startListening());
+  EXPECT_EQ(d->events.size(), before);
+  EXPECT_TRUE(recognizer_->isListening());
+  runFor(length + 9, d);
+
+  // Had the microphone started over, the end of speech would come a second later than this.
+  auto end = d->of(Event::EndOfSpeech);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_GE(end[0].at, length + 8.5);
+  EXPECT_LE(end[0].at, length + 9.15);
+  auto results = d->of(Event::Result);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, kHomework);
+  ASSERT_EQ(d->of(Event::Completion).size(), 1u);
+  EXPECT_EQ(d->events.back().number, IFlySpeechError::kNoError);
 }
 
 TEST_F(RecognizerTest, RunsThatEndWithACode) {
